parseHresult reads number text through two conversion paths chosen by the first character, and number text far wider than 32 bits can pass as a valid HRESULT. Number reading should follow one simple path, and such oversized text should give no value.

After the name loop, parseHresult returns early for empty text, because the next step inspects text[0]. A leading minus selects std::strtoll, and any other text goes through std::strtoull and a cast to long long. The comment justifies the second path by the high bit of failure codes written in hex. That bit only matters in a 32-bit type: long long holds the whole signed and unsigned 32-bit ranges, so std::strtoll alone reads both forms.

The unsigned path also weakens the range check that follows. "0xFFFFFFFF80004005" fits in unsigned long long, and the cast turns it into -2147467259, which lies within the signed 32-bit range and is accepted as if the text were "0x80004005". "99999999999999999999" overflows, so std::strtoull returns its maximum, which the cast turns into -1, and that is accepted too. With std::strtoll both texts come back as the largest long long, which lies outside the permitted range, so the result is no value. Ordinary codes keep their readings: "0x80004005" is still 2147500037 and "-2147467259" is still -2147467259.

I could keep both branches and test errno for ERANGE, but that would miss the first example, which does not overflow the unsigned type. std::stoll would also read both signs, but it reports bad text by throwing, which fits poorly with a function that returns an optional. std::strtoll needs no errno test here, because the limits it returns on overflow are themselves out of range. Base 0 stays, so the hexadecimal, octal and decimal forms are recognised as before.

The separate test for empty text has no purpose once nothing reads text[0]. For empty text std::strtoll leaves end at the start of the string, and the check for text with no digits already rejects that. The loader passes fault results through this function, so a description that spells a code as a sign-extended 64-bit number no longer gets a value for it. The function comment should say so. A test should pin down the two ordinary codes, both oversized texts and the empty string.

@@ -231,23 +231,20 @@
 }  // namespace
 
 // Returns the HRESULT for text, or no value when it is neither a known name nor a 32-bit number.
-// Names are tried first, so a name in the table always wins over number parsing.
+// Names are tried first, so a name in the table always wins over number parsing. A number wider
+// than 32 bits gives no value, even when its low 32 bits alone would form a valid code, as in the
+// sign-extended "0xFFFFFFFF80004005".
 std::optional<HRESULT> parseHresult(const std::string& text) {
     for (const auto& entry : hresults()) {
         if (text == entry.name)
             return entry.value;
     }
-    // Checked after the name loop because the number path reads text[0]; no table name is empty,
-    // so empty text always ends here with no value.
-    if (text.empty())
-        return std::nullopt;
     char* end = nullptr;
-    // A leading minus selects strtoll so negative decimal codes parse; everything else goes
-    // through strtoull, so failure codes written in hex, whose high bit is set, are read whole.
-    // Both use base 0: a 0x prefix means hexadecimal, a leading 0 octal, anything else decimal.
-    const bool negative = text[0] == '-';
-    const long long value = negative ? std::strtoll(text.c_str(), &end, 0)
-                                     : static_cast<long long>(std::strtoull(text.c_str(), &end, 0));
+    // long long holds every signed and unsigned 32-bit value, so one call reads negative decimal
+    // codes and failure codes written in hex alike. A number too large even for long long comes
+    // back as its nearest limit, which the range check refuses. Empty text leaves end at the start.
+    // Base 0: a 0x prefix means hexadecimal, a leading 0 octal, anything else decimal.
+    const long long value = std::strtoll(text.c_str(), &end, 0);
     // Rejects text with no digits, trailing characters, or values outside the union of the signed
     // and unsigned 32-bit ranges. Example: "0x80004005" reads as 2147500037 and "-2147467259" as
     // -2147467259; both pass and, after the casts below, give the same HRESULT, since they differ
